The delayed call tests never check that a pending call belongs to one component. When two bells schedule the same operation, their record lines are identical, so a test cannot tell whose call ran. The destruction test expects an empty log, which would also hold if destroying one component dropped everybody's calls. Please make the lines of several bells distinguishable. Then cover cancelling by name and cancelling everything on one of two components of the same object, the order of their calls with an equal due time, and a neighbour's call surviving a component's destruction. Existing record lines should keep their format.

Delayed calls are keyed by owner and name, and the owner is a component, not a game object. The scheduler's Cancel and IsPending both take a Component pointer together with a name. That makes ownership part of the behaviour this test file should pin down, because a cancel or a drop that matched by name alone, or by game object, would silently take away calls that another component still expects.

The obstacle is the log line that Mark writes. It pushes the operation name, an "@" and the frame count, and nothing that says which Bell wrote it. If two bells both have Ring due in frame 1, the log holds "Ring@1" twice. If one of the two is cancelled, the log holds a single "Ring@1", and that line looks the same whether the right or the wrong call was removed.

The destruction test has a related weakness. Both bells that schedule calls there are destroyed, and the final check compares the records with an empty Lines. That check does catch a call that outlives its component. It would pass just as well if destroying one component cleared the whole list of pending calls, because no component in the test is left with a call that ought to run.

I give Bell an optional public label and let Mark put it in front of the line, followed by a dot. A bell labelled Right then writes "Right.Ring@1", while an unlabelled bell still writes "Ring@1". The existing expectations compare complete lines, so the default has to stay an empty label with no prefix. The dotted form also follows the "Name.Step" lines that the Recorder components of the test world write.

Another way would be to always prefix the name of the game object. That would change the lines of every existing bell, and it would still not separate two bells on one object, which is the case I care about most. Giving each bell a different operation, such as Ring for one and Knock for the other, avoids the label but also avoids the question, since the interesting collision is the same name on two owners. A constructor argument is awkward too, because Register creates components with a default constructor, so a plain member that is set after creation is simpler.

A small static helper in the fixture adds a bell to a given object and sets its label. It takes the object as a parameter so that a test can put two bells on the same one. The fixture's own bell stays as it is and stays unlabelled, and since the helper is only called from test bodies, the declaration order that the comment above bell insists on is not affected.

For cancelling, I put Left and Right on one object and schedule Ring on both with a delay of 0.1. After Left cancels Ring, IsInvoking must be false for Left and true for Right, and three frames of 0.1 s must leave exactly "Right.Ring@1". Then Left schedules Ring and Knock, Right schedules Knock, and Left cancels without a name. Three frames have already passed, so the remaining call is due in the next one and the log must read "Right.Knock@4". Written by the present Mark, that line would be "Knock@4", and a cancel that removed the wrong component's Knock would go unnoticed in the log.

Calls with an equal due time run in scheduling order, and I want that to hold across owners as well. Right is added after Left but schedules first, then Left schedules, then Right again. The expected lines are "Right.Ring@1", "Left.Ring@1" and "Right.Knock@1". An implementation that followed the order of the components, or that handled all calls of one component together, would produce a different list. The scheduler keeps its calls in a single list, so the order is probably independent of the owner already, and the test states it as a requirement.

In the destruction test I add a third bell, labelled Survivor, to the object whose second bell is destroyed alone. It schedules Ring with a delay of 0.3, the same name and delay as the call of the bell on the destroyed object. After the frame of 0.1 s in which the destruction completes, Survivor must still report its call as pending. After ten more frames the log must hold only "Survivor.Ring@3", because the third frame of 0.1 s is the first to reach 0.3.

That last expectation replaces the comparison with an empty list, but it gives nothing up. It still compares the whole log, so a "Knock@5" from the destroyed second bell, or a "Ring@2" scheduled by a destroy step, would still fail it. The message attached to the check has to change, since one call is now supposed to run. The delays given as floats, such as 0.1f, lie slightly above their decimal values, and the due check's tolerance of a microsecond covers that, so the expected frame numbers are safe.

@@ -17,9 +17,12 @@
 using Lines = std::vector<std::string>;
 
 // Each operation leaves a "name@frame" line in the world's record log, so one comparison checks
-// which calls ran, in what order and in which frame.
+// which calls ran, in what order and in which frame. A bell with a label writes
+// "label.name@frame", which tells several bells apart.
 class Bell : public Component {
 public:
+    std::string label;
+
     void Ring() { Mark("Ring"); }
     void Knock() { Mark("Knock"); }
     // Registered like the others but takes an argument, so Invoke must refuse it for its signature
@@ -44,7 +47,8 @@
 
 private:
     void Mark(const std::string& what) {
-        TestWorld::RecordsOf(world()).push_back(what + "@" + std::to_string(world().frameCount()));
+        const std::string prefix = label.empty() ? "" : label + ".";
+        TestWorld::RecordsOf(world()).push_back(prefix + what + "@" + std::to_string(world().frameCount()));
     }
 };
 
@@ -58,6 +62,13 @@
     // Must stay declared below tw, since members are initialized in declaration order and this one
     // is created in that world.
     Bell& bell = *tw.Create("Door").AddComponent<Bell>();
+
+    // Adds a labelled bell to `object`, for tests in which several components have calls pending.
+    static Bell& AddBell(GameObject& object, const std::string& label) {
+        Bell& added = *object.AddComponent<Bell>();
+        added.label = label;
+        return added;
+    }
 };
 
 struct InvokeCase {
@@ -123,6 +134,42 @@
     EXPECT_TRUE(tw.records().empty());
 }
 
+TEST_F(DelayedCallTest, CancellingOnOneComponentLeavesTheCallsOfAnother) {
+    // Both bells sit on one object, so calls keyed by object instead of component would fail.
+    GameObject& tower = tw.Create("Tower");
+    Bell& left = AddBell(tower, "Left");
+    Bell& right = AddBell(tower, "Right");
+    left.Invoke("Ring", 0.1f);
+    right.Invoke("Ring", 0.1f);
+    left.CancelInvoke("Ring");
+    EXPECT_FALSE(left.IsInvoking("Ring"));
+    EXPECT_TRUE(right.IsInvoking("Ring"));
+    tw.Frames(3, 0.1);
+    EXPECT_EQ(tw.TakeRecords(), (Lines{"Right.Ring@1"}));
+
+    left.Invoke("Ring", 0.1f);
+    left.Invoke("Knock", 0.1f);
+    right.Invoke("Knock", 0.1f);
+    left.CancelInvoke();
+    EXPECT_FALSE(left.IsInvoking("Knock"));
+    EXPECT_TRUE(right.IsInvoking("Knock"));
+    tw.Frames(3, 0.1);
+    EXPECT_EQ(tw.records(), (Lines{"Right.Knock@4"}));
+}
+
+TEST_F(DelayedCallTest, AnEqualDueOfTwoComponentsRunsInSchedulingOrder) {
+    GameObject& tower = tw.Create("Tower");
+    Bell& left = AddBell(tower, "Left");
+    Bell& right = AddBell(tower, "Right");
+    // Right is added last but schedules first, and the owners alternate, so neither component
+    // order nor running one component's calls together gives this result.
+    right.Invoke("Ring", 0.1f);
+    left.Invoke("Ring", 0.1f);
+    right.Invoke("Knock", 0.1f);
+    tw.Frame(0.1);
+    EXPECT_EQ(tw.records(), (Lines{"Right.Ring@1", "Left.Ring@1", "Right.Knock@1"}));
+}
+
 TEST_F(DelayedCallTest, ACallThatSchedulesItselfRunsOncePerFrame) {
     bell.Invoke("Repeat", 0);
     tw.Frames(3);
@@ -160,6 +207,10 @@
     Bell& second = *other.AddComponent<Bell>();
     bell.Invoke("Ring", 0.3f);
     second.Invoke("Knock", 0.5f);
+    // Shares its object with `second` and its call's name and delay with `bell`, yet outlives
+    // both, so its call has to stay.
+    Bell& survivor = AddBell(other, "Survivor");
+    survivor.Invoke("Ring", 0.3f);
     const Component* gone = &second;
     // One component is destroyed alone and the other through its object, so both routes have to
     // drop pending calls.
@@ -170,8 +221,10 @@
     tw.Frame(0.1);
     // Compared by address only: a new component may later live at the same address.
     EXPECT_FALSE(tw->sequences().IsPending(gone, "")) << "nothing is left keyed to the destroyed component";
+    EXPECT_TRUE(survivor.IsInvoking("Ring"));
     tw.Frames(10, 0.1);
-    EXPECT_EQ(tw.records(), Lines{}) << "neither the pending calls nor those made by the destroy step ran";
+    EXPECT_EQ(tw.records(), (Lines{"Survivor.Ring@3"}))
+        << "of the destroyed components, neither the pending calls nor those made by the destroy step may run";
 }
 
 TEST_F(DelayedCallTest, AnUnknownOperationOrOneThatTakesAnArgumentIsRefusedWithAWarning) {
